The tests for RoundValue say little about rounding to two decimals. No written example in mode 1 is negative, none carries out of the hundredths, and the sweep against the reference adds halves only between whole units. A change that shifts the two-decimal boundary by one double could slip through. Please cover mode 1 as closely as whole units: halves on both sides of zero, carries, and values right beside a rounding step. Also check Rounded, hold a mode such as 7 to the reference too, and check NaN in more than mode 0. Existing checks must stay.

RoundValue has two jobs, and the tests treat them unequally. Whole units get a table with positive and negative values, halves and odd modes. Mode 1 gets 1.2349, 0.0 and 1443.54 in its table, plus a separate check that 1.235 becomes 1.24. None of these inputs is negative, and none has a hundredths digit that rolls over from 9.

The sweep does not close that gap. It runs every value through modes 0 and 1, but the random part pushes a signed magnitude and then std::floor(magnitude) + 0.5. The second value is a half between whole units, which is the deciding case for mode 0 only. For mode 1 its third decimal is 0, so it says nothing about the step at 0.005.

A log-uniform random value can land near a half hundredth, but only by luck. An implementation that is wrong for a single double beside that step would probably survive the sweep. I want those doubles to be chosen on purpose.

The rule says that halves go toward positive infinity, so the clearest examples are halves that binary stores exactly. For 0.125 the scaled values are 125, 12.5 and 1.25, the hundredths digit is 2 and the thousandths digit is 5, so the result is 0.13. For -0.125 the floors are -125, -13 and -2, which give tenths 8, hundredths 7 and thousandths 5. The hundredths become 8, and -1.0 + 0.8 + 0.08 is -0.12. The present table contains neither input, so today nothing written down shows which way a negative half goes in mode 1.

I write the expected values as sums of digit terms, as the 1443.54 case already does. A literal such as -0.12 need not be the double that the rule rebuilds, and the parameterized test compares with EXPECT_EQ. The carry case follows the same form: 2.999 has hundredths 9 and thousandths of at least 5, so the expected value is 2.0 + 0.1 * 9.0 + 0.01 * 10.0.

Two results deserve tests of their own because they look like mistakes. The first is 0.995, which is stored slightly below the half. Multiplying it by 1000.0 rounds to exactly 995.0, so the third decimal reads 5 and the value goes up to 1.0. The digit is read after scaling, and anyone who compares the stored value with the half instead would get 0.99.

The second is -0.001. Its digits rebuild -1.0 + 0.9 + 0.1, and as doubles these terms do not cancel: the result is about 2.8e-17, not zero. I pin the exact sum, state that it differs from zero, and bound it with EXPECT_NEAR so that the reader sees how small it is. I am not proposing that this be cleaned up, because the rounding has to keep its bits.

There is also a contrast to record next to 2.4999999999999996, which rounds to 2.0. The double just under 0.125 stays under 125 even after multiplication by 1000.0, so its third decimal reads 4 and it becomes 0.12. Together with 0.995, this shows that nothing compensates for a value below the half, while the multiplication itself can still reach the half.

For the sweep I considered drawing more random values with 0.005 added. That keeps the luck in the test and changes the sequence that the fixed seed produces. A regular grid is better: multiples of 0.5 up to 2000 and multiples of 0.005 up to 100, each with the doubles directly below and above it, and all of them negated. The random loop itself stays as it is, so the seed still draws the same 400000 values.

The neighbours matter because 0.005 times an integer is usually not exact. Taking the nearest double and one on each side puts values on both sides of the step, or at least as close to it as doubles allow. The same helper serves the edges 2^50, 2^52 and 2^53. There the present loop steps only toward zero from the positive edge, so the first double above 2^50 is never tried. That edge counts because the inline path in RoundValue ends at exactly 2^50 and hands larger values to RoundValueByDigits.

With three sources of values, one long test body becomes awkward, so the comparison moves into a helper that takes the values, and the edges, the random values and the grid each get their own test. An ASSERT_EQ in a helper only leaves the helper, which is harmless here because the call is the last statement of each test. The message still prints x and the mode, and the test name tells which group failed. The comparison still uses Bits, so a zero with the wrong sign fails as before.

The helper also runs mode 7. The table already says that 2.5 in mode 7 gives 3.0, but the sweep uses only 0 and 1, so a special case for mode 0 alone would pass it. I also add -2.5 in mode 7, which gives -2.0, along with -0.5, -1259.5 and 999.5 in mode 0, which become 0.0, -1259.0 and 1000.0. The last of these carries through every digit below the thousands.

Rounded gets no check in the parameterized test today, although it is the form used in expressions. It takes a copy, calls RoundValue and returns the result, so the same table can verify it with one more EXPECT_EQ per case. A separate list of inputs would only repeat the table.

NaN sits at the end of the sweep and is tried only in mode 0. It becomes a small test of its own that runs modes 0, 1 and 7 and expects NaN each time. RoundValueByDigits handles all three, since NaN fails the x >= 0.0 condition of the inline path; that it returns NaN in mode 1 is an inference from its description as floors and products, and very probably right. The opening comment speaks of a single last test, so it has to describe the group of tests instead.

@@ -1,8 +1,9 @@
 /*
  * Tests RoundValue, which rounds a double in place: to two decimals in mode 1, and to whole units
  * in any other mode. It decides only on the first dropped digit, found with std::floor, so halves
- * go toward positive infinity and −2.5 becomes −2.0. The last test runs many values, edge cases
- * and random ones, through a digit-by-digit reference and demands the very same bits.
+ * go toward positive infinity and −2.5 becomes −2.0. The tests at the end run many values (edge
+ * cases, random ones and a grid around the rounding steps of both modes) through a digit-by-digit
+ * reference and demand the very same bits.
  */
 #include "model/RoundValue.h"
 #include "support/Doubles.h"
@@ -32,6 +33,7 @@
     double value = c.input;
     RoundValue(value, c.mode);
     EXPECT_EQ(value, c.expected) << "input " << c.input << " mode " << c.mode;
+    EXPECT_EQ(Rounded(c.input, c.mode), c.expected) << "input " << c.input << " mode " << c.mode;
 }
 
 // Whole units for −2.5 in the reference: k = −1, hundreds 9, tens 9, units 7 and tenths 5, so the
@@ -42,15 +44,24 @@
                                            RoundCase{1259.5, 0, 1260.0}, RoundCase{0.49, 0, 0.0},
                                            RoundCase{2095.0, 0, 2095.0},
                                            RoundCase{123456.7, 0, 123457.0},
+                                           RoundCase{999.5, 0, 1000.0}, RoundCase{-0.5, 0, 0.0},
+                                           RoundCase{-1259.5, 0, -1259.0},
                                            // Any mode other than 1 rounds to whole units.
-                                           RoundCase{2.5, 7, 3.0}, RoundCase{2.5, -1, 3.0}));
+                                           RoundCase{2.5, 7, 3.0}, RoundCase{2.5, -1, 3.0},
+                                           RoundCase{-2.5, 7, -2.0}));
 
 // The expected value is written as the sum of digit terms the rule rebuilds, so exact equality
 // holds.
 INSTANTIATE_TEST_SUITE_P(
     TwoDecimals, RoundValueTest,
     ::testing::Values(RoundCase{1.2349, 1, 1.23}, RoundCase{0.0, 1, 0.0},
-                      RoundCase{1443.54, 1, 1000.0 + 400.0 + 40.0 + 3.0 + 0.1 * 5.0 + 0.01 * 4.0}));
+                      RoundCase{1443.54, 1, 1000.0 + 400.0 + 40.0 + 3.0 + 0.1 * 5.0 + 0.01 * 4.0},
+                      // Exact halves go up on both sides of zero: to 0.13 and to -0.12.
+                      RoundCase{0.125, 1, 0.1 * 1.0 + 0.01 * 3.0},
+                      RoundCase{-0.125, 1, -1.0 + 0.1 * 8.0 + 0.01 * 8.0},
+                      RoundCase{-1.2349, 1, -2.0 + 0.1 * 7.0 + 0.01 * 7.0},
+                      // The hundredths digit 9 becomes 10, which carries in the sum.
+                      RoundCase{2.999, 1, 2.0 + 0.1 * 9.0 + 0.01 * 10.0}));
 
 TEST(RoundValue, TwoDecimalsRoundsTheThirdDecimalUp) {
     // 1.235 is stored as 1.2350000000000000977, so the third decimal reads 5.
@@ -59,6 +70,23 @@
     // EXPECT_DOUBLE_EQ allows a few units in the last place, since the rebuilt 1.23 + 0.01 need
     // not be the nearest double to 1.24.
     EXPECT_DOUBLE_EQ(value, 1.24);
+}
+
+TEST(RoundValue, TwoDecimalsReadsTheThirdDecimalAfterScaling) {
+    // 0.995 is stored just below the half, but 0.995 * 1000.0 rounds to 995.0, so the third decimal
+    // reads 5 and the value goes up.
+    double value = 0.995;
+    RoundValue(value, 1);
+    EXPECT_DOUBLE_EQ(value, 1.0);
+}
+
+TEST(RoundValue, TwoDecimalsLeavesATinyRestJustBelowZero) {
+    // The digits of -0.001 rebuild -1.0 + 0.9 + 0.1, and as doubles these do not cancel.
+    double value = -0.001;
+    RoundValue(value, 1);
+    EXPECT_EQ(value, -1.0 + 0.1 * 9.0 + 0.01 * 10.0);
+    EXPECT_NE(value, 0.0);
+    EXPECT_NEAR(value, 0.0, 1e-15);
 }
 
 TEST(RoundValue, ValueJustBelowAHalfIsNotCompensated) {
@@ -67,6 +95,11 @@
     double value = 2.4999999999999996;
     RoundValue(value, 0);
     EXPECT_EQ(value, 2.0);
+
+    // The same for two decimals: just below 0.125 the third decimal reads 4.
+    value = std::nextafter(0.125, 0.0);
+    RoundValue(value, 1);
+    EXPECT_EQ(value, 0.1 * 1.0 + 0.01 * 2.0);
 }
 
 } // namespace
@@ -98,19 +131,48 @@
 }
 
 using testing::Bits;
+using testing::kInfinity;
+
+// Adds the value, the doubles right below and right above it, and the negation of all three.
+void AddWithNeighbours(std::vector<double>& values, double value) {
+    for (const double x :
+         {std::nextafter(value, -kInfinity), value, std::nextafter(value, kInfinity)}) {
+        values.push_back(x);
+        values.push_back(-x);
+    }
+}
+
+// Holds RoundValue to the reference for each value, in mode 1 and in two of the whole-unit modes.
+void ExpectTheSameBits(const std::vector<double>& values) {
+    for (const double x : values) {
+        for (const int mode : {0, 1, 7}) {
+            double rounded = x;
+            RoundValue(rounded, mode);
+            // Comparing Bits, not values, makes differences a double comparison would hide, such
+            // as the sign of a zero, fail.
+            ASSERT_EQ(Bits(rounded), Bits(RoundedByTheLetter(x, mode)))
+                << "x = " << x << ", mode " << mode;
+        }
+    }
+}
 
 TEST(RoundValue, GivesTheSameBitsAsTheDigitByDigitRule) {
     std::vector<double> values{0.0,    -0.0,   0.5,     -0.5,      2.5,       -2.5,  1259.5,
                                1.235,  0.49,   999.95,  -999.95,   1e15,      -1e15, 1e300,
                                -1e300, 5e-324, -5e-324, 0.1 + 0.2, 123456.789};
     // Each edge is tried as itself, as the next double toward zero and as its negation, and each
-    // of those plus 0.5.
+    // of those plus 0.5. All of these bring their neighbours along.
     for (const double edge : {1125899906842624.0, 4503599627370496.0, 9007199254740992.0}) {
         for (const double value : {edge, std::nextafter(edge, 0.0), -edge}) {
-            values.push_back(value);
-            values.push_back(value + 0.5);
+            AddWithNeighbours(values, value);
+            AddWithNeighbours(values, value + 0.5);
         }
     }
+    ExpectTheSameBits(values);
+}
+
+TEST(RoundValue, GivesTheSameBitsForRandomValues) {
+    std::vector<double> values;
     // The fixed seed makes every run draw the same 400000 values.
     std::mt19937_64 random(20261207);
     for (int i = 0; i < 200000; ++i) {
@@ -122,20 +184,30 @@
         // Adding 0.5 to a whole number makes the tenths digit 5, the case that rounds up.
         values.push_back(std::floor(magnitude) + 0.5);
     }
-    for (const double x : values) {
-        for (const int mode : {0, 1}) {
-            double rounded = x;
-            RoundValue(rounded, mode);
-            // Comparing Bits, not values, makes differences a double comparison would hide, such
-            // as the sign of a zero, fail.
-            ASSERT_EQ(Bits(rounded), Bits(RoundedByTheLetter(x, mode)))
-                << "x = " << x << ", mode " << mode;
-        }
-    }
+    ExpectTheSameBits(values);
+}
+
+TEST(RoundValue, GivesTheSameBitsAroundTheRoundingSteps) {
+    std::vector<double> values;
+    // Whole units up to 2000 and the halves between them.
+    for (int i = 0; i <= 4000; ++i) {
+        AddWithNeighbours(values, 0.5 * i);
+    }
+    // Hundredths up to 100 and the halves between them. Most of these are not exact doubles, so
+    // the neighbours are what reaches both sides of a step.
+    for (int i = 0; i <= 20000; ++i) {
+        AddWithNeighbours(values, 0.005 * i);
+    }
+    ExpectTheSameBits(values);
+}
+
+TEST(RoundValue, NaNStaysNaN) {
     // NaN is not compared with the reference; it only has to stay NaN.
-    double nan = std::numeric_limits<double>::quiet_NaN();
-    RoundValue(nan, 0);
-    EXPECT_TRUE(std::isnan(nan));
+    for (const int mode : {0, 1, 7}) {
+        double nan = std::numeric_limits<double>::quiet_NaN();
+        RoundValue(nan, mode);
+        EXPECT_TRUE(std::isnan(nan)) << "mode " << mode;
+    }
 }
 
 } // namespace
